The launch tests stop at the first look at the tracking toggle in the settings. After a refusal, they see it drawn as off, but no test turns it. A choice that fails to reach the preference store or the services would go unnoticed. The launch without a network also never looks at the settings, where the toggle should stay hidden until the question is settled. Cover both cases, including turning tracking on and off again after a refusal. If the consent dialog never comes, the failure should also say which scene the launch stopped in.

The launch through the dialog ends by opening the settings and looking at the toggle. It expects `Toggle` and `Toggle/Switch/Off` to be active and `Toggle/Switch/On` to be inactive, and then it is over. That proves that a refusal is drawn correctly, but it says nothing about what happens when the player changes their mind. The toggle exists for exactly that purpose, so its main behaviour goes untested in the one place where the whole shipped game is running.

The contract of `ApproveTrackingButton` is clear enough to test against. It is shown only once the choice has been settled, and a click turns tracking the other way, stores it and tells every tracking tool at once. Three observable things follow from a click: the stored answer, the switches in the services, and the drawing. If one of them falls out of step, the player sees one thing while the game does another, and for a privacy choice that is the worst kind of mistake.

The launch with the network absent has the opposite gap. It checks that `ConsentDialogShownPrefsKey` is missing and that tracking stays allowed, and it stops there. With nothing settled, the settings should not offer a toggle at all. A toggle that appeared too early would pass today, because the test never opens the settings.

I want the change of mind to be a test of its own rather than more lines at the end of the dialog test. The dialog test measures a launch and checks how a refusal is recorded. If I appended the clicks there, an early failed assertion would hide the results that follow, and the test name would no longer describe its content. The price is one more launch, which runs on the simulated clock like the others.

A third launch needs the same steps as the second: wait for the dialog, run one frame, press `Disagree`. Copying that block would leave two places that know when the buttons start to listen. I therefore move it into the fixture as `RefuseInDialog`. Opening the settings is now needed by all three tests, so it becomes `OpenSettings`, which returns the toggle or a null pointer. Both rest on a small search for buttons by name, `ButtonsNamed`.

The move has to preserve what the search does now. The present loop overwrites `disagree` with each match, so the last button of that name wins, and I keep that by taking `back()` of the matches. The settings loop clicks each button called `SettingsButton`, and `OpenSettings` does the same. The two frames after the click stay as well, because the toggle is looked for only after the settings have had time to come up.

`RefuseInDialog` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a missing dialog would fail inside the helper and the test would carry on to wait for a title. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The assertion also gains a message with `ActiveSceneName()`. At present a timeout there gives no scene, while the wait for the title already reports one.

For the new test, take the state after the refusal: `TrackingApproved()` is false, event submission is off and `IsDoNotSell()` is true. Under the present lines that is the last state any launch test sees, since nothing calls the toggle. Under the new lines the first `OnClick()` must give true, on and false, with `Toggle/Switch/On` active and `Toggle/Switch/Off` inactive. The second `OnClick()` must give false, off and true, with the two switch drawings exchanged again.

Both directions matter. An implementation that only ever approves would pass a test with a single click, and so would one that stores the new answer but works out the next one from a stale value. A loop over `true` and `false` states the expectation once and applies it to both clicks, and `SCOPED_TRACE` names the click that failed. Before the loop I assert that tracking is refused, because otherwise the first click would be judged from the wrong starting point.

The key that marks the question as settled must remain 1 through both clicks. Changing the answer is not the same as withdrawing it. If a click cleared that key, the toggle would probably disappear on the next refresh and the next launch would ask again. The dialog test checks this key after the refusal, and the new test checks it again after each click.

For the launch without a network, the example is just as short. The consent key is absent, so the component should be found in the open settings while its child `Toggle` is not active. I first assert that the component itself is there. A hidden toggle and settings that never opened would otherwise look alike, and the second case must not count as success. The component can be found while the child is hidden because `FindObjectOfType` only needs the component's own object and its ancestors to be active.

I call `OnClick()` on the component instead of searching for a button beneath it. The method is public and its effect is documented, whereas the name of the button that leads to it belongs to the content and would be a guess. The test therefore pins down what the toggle does and leaves the wiring in the content out of it. I run one frame after each call, so the drawing is also right if part of it waits for the next update. I also leave `HasUserConsent()` out of the loop, because the dialog test does not state what a refusal makes of it, and I do not want to fix a value that still has to be checked.

The opening comment of the file says that both tests print and record the wall time, which stops being true with a third one. The new test does not measure anything, since its launch takes the same route as the second and a further figure would add no information. The comment has to say that the first two do the timing and what the third is for. The only other requirements are `<string>` and `<vector>`, whose types the fixture names directly.

@@ -1,10 +1,10 @@
 /*
  * Starts the game at its launcher scene and runs it in the test process until the first stage's
- * title can be seen, once with the consent endpoint refusing connections and once through the
+ * title can be seen, once with the consent endpoint refusing connections and twice through the
  * dialog. The fixture swaps the content's Consent entry for a directory of its own, so that the
- * developer info can be rewritten while the dialog stays the shipped one. Both tests print and
- * record the wall time without judging it, then check the stored choice and the state of the
- * services.
+ * developer info can be rewritten while the dialog stays the shipped one. The first two tests
+ * print and record the wall time without judging it, then check the stored choice, the state of
+ * the services and the tracking toggle in the settings. The third changes the answer with it.
  */
 #include "App/Core/Controller/BootFixture.h"
 #include "Consent/ApproveTrackingButton.h"
@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,30 @@
             << R"(", "_privacyPolicyUrl": "https://loom.example/privacy", "_termsOfServiceUrl": "https://loom.example/terms"})";
         Engine::Resources::ClearCache();
     }
+    static std::vector<Engine::UI::Button*> ButtonsNamed(const std::string& name) {
+        std::vector<Engine::UI::Button*> named;
+        for (auto* button : Engine::ObjectQuery::FindObjectsOfType<Engine::UI::Button>())
+            if (button->GetSceneObject()->Name() == name) named.push_back(button);
+        return named;
+    }
+    // The dialog comes some frames after the load, once the endpoint has answered, so the button
+    // is looked for again on each poll.
+    void RefuseInDialog() {
+        std::vector<Engine::UI::Button*> disagree;
+        ASSERT_TRUE(RunUntil([&] {
+            disagree = ButtonsNamed("Disagree");
+            return !disagree.empty();
+        })) << "no consent dialog in " << ActiveSceneName();
+        Engine::Runtime::RunFrame(); // the dialog's buttons listen from their first frame
+        disagree.back()->Click();
+    }
+    // Opens the settings from the stage and returns their tracking toggle, or nullptr.
+    static Consent::ApproveTrackingButton* OpenSettings() {
+        for (auto* button : ButtonsNamed("SettingsButton")) button->Click();
+        // Gives the settings two frames to come up before the toggle is looked for.
+        Engine::Runtime::RunFrames(2);
+        return Engine::ObjectQuery::FindObjectOfType<Consent::ApproveTrackingButton>();
+    }
     static bool TitleShown() {
         // The text must also be active and enabled, so a title that is built but still hidden does
         // not end the wait.
@@ -78,6 +104,10 @@
     EXPECT_TRUE(PrivacyTrackingConsentPrefs::TrackingApproved());
     EXPECT_TRUE(Engine::Services::GameAnalyticsService::IsEventSubmissionEnabled());
     EXPECT_TRUE(Engine::Services::AdService::HasUserConsent());
+    // With the question still open there is no answer to change, so the settings hide the toggle.
+    auto* toggle = OpenSettings();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->GetSceneObject()->FindChild("Toggle")->ActiveSelf());
 }
 
 TEST_F(FullStart, ThroughTheConsentDialogToTheFirstStagesTitle) {
@@ -88,16 +118,7 @@
     PointEndpointAt("127.0.0.1:" + std::to_string(endpoint.Port()));
     const auto start = std::chrono::steady_clock::now();
     Engine::SceneManager::LoadSceneAsync("Launcher");
-    Engine::UI::Button* disagree = nullptr;
-    // The dialog comes some frames after the load, once the endpoint has answered, so the button
-    // is looked for again on each poll.
-    ASSERT_TRUE(RunUntil([&] {
-        for (auto* button : Engine::ObjectQuery::FindObjectsOfType<Engine::UI::Button>())
-            if (button->GetSceneObject()->Name() == "Disagree") disagree = button;
-        return disagree != nullptr;
-    }));
-    Engine::Runtime::RunFrame(); // the dialog's buttons listen from their first frame
-    disagree->Click();
+    ASSERT_NO_FATAL_FAILURE(RefuseInDialog());
     ASSERT_TRUE(RunUntil(TitleShown)) << "stuck in " << ActiveSceneName();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("wall_seconds", std::to_string(wall));
@@ -109,15 +130,36 @@
     EXPECT_FALSE(Engine::Services::GameAnalyticsService::IsEventSubmissionEnabled());
     EXPECT_TRUE(Engine::Services::AdService::IsDoNotSell());
     // The settings now offer the choice again, drawn as off.
-    for (auto* button : Engine::ObjectQuery::FindObjectsOfType<Engine::UI::Button>())
-        if (button->GetSceneObject()->Name() == "SettingsButton") button->Click();
-    // Gives the settings two frames to come up before the toggle is looked for.
-    Engine::Runtime::RunFrames(2);
-    auto* toggle = Engine::ObjectQuery::FindObjectOfType<Consent::ApproveTrackingButton>();
+    auto* toggle = OpenSettings();
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->GetSceneObject()->FindChild("Toggle")->ActiveSelf());
     EXPECT_TRUE(toggle->GetSceneObject()->FindChild("Toggle/Switch/Off")->ActiveSelf());
     EXPECT_FALSE(toggle->GetSceneObject()->FindChild("Toggle/Switch/On")->ActiveSelf());
 }
 
+TEST_F(FullStart, ChangingTheAnswerInTheSettingsAfterRefusing) {
+    Tests::LoopbackServer endpoint;
+    endpoint.Serve("/apps/tracking/", R"({"message": "May %D_NAME% use your data for ads?"})");
+    PointEndpointAt("127.0.0.1:" + std::to_string(endpoint.Port()));
+    Engine::SceneManager::LoadSceneAsync("Launcher");
+    ASSERT_NO_FATAL_FAILURE(RefuseInDialog());
+    ASSERT_TRUE(RunUntil(TitleShown)) << "stuck in " << ActiveSceneName();
+    ASSERT_FALSE(PrivacyTrackingConsentPrefs::TrackingApproved());
+    auto* toggle = OpenSettings();
+    ASSERT_NE(toggle, nullptr);
+    // The store, the services and the drawing must follow each click together.
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "turned on" : "turned off again");
+        toggle->OnClick();
+        Engine::Runtime::RunFrame();
+        EXPECT_EQ(PrivacyTrackingConsentPrefs::TrackingApproved(), allowed);
+        EXPECT_EQ(Engine::Services::GameAnalyticsService::IsEventSubmissionEnabled(), allowed);
+        EXPECT_EQ(Engine::Services::AdService::IsDoNotSell(), !allowed);
+        EXPECT_EQ(toggle->GetSceneObject()->FindChild("Toggle/Switch/On")->ActiveSelf(), allowed);
+        EXPECT_EQ(toggle->GetSceneObject()->FindChild("Toggle/Switch/Off")->ActiveSelf(), !allowed);
+        // Another answer does not open the question again.
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(PrivacyTrackingConsentPrefs::ConsentDialogShownPrefsKey), 1);
+    }
+}
+
 } // namespace
